Scratch source trees in the layering tests can share one temporary folder, because without shuffling the folder name is always the same. Two test runs at once can then delete each other's files. Give each scratch tree a folder of its own.

The constructor of `scratch_tree` builds its folder name from `random_seed()` of the GoogleTest `UnitTest` instance. That value is 0 unless shuffling is on, so an ordinary run always uses `layering_test_0`. Both the constructor and the destructor call `fs::remove_all` on that folder. If two build configurations run their tests at the same time, one process can wipe the tree that the other is still writing or checking. Violations would then go missing from the result although the layering check itself is right. Two trees alive in one process collide in the same way, even with shuffling on, because the seed does not change between the two constructions.

The name alone cannot guarantee ownership, so I let the file system decide. `fs::create_directory` returns true only when it has made the folder, and false when a folder of that name is already there. I draw a number from `std::random_device`, try to create the folder, and draw again on false. Adding a counter to the seed would separate trees inside one process, but two processes would still count through the same names. A real failure, such as a temporary folder that is not writable, still throws from `create_directory`, so the loop does not hide it.

With the present lines, two trees built one after the other without shuffling both get `layering_test_0`, and a `common/log.hpp` written to the first is gone once the second is constructed. With the new lines, if the device yields 17 and then 17 again, the first tree keeps `layering_test_17` and the second one retries until it gets an unused number. A new test should pin this down: a file in one tree survives the construction and destruction of another.

The constructor no longer needs `remove_all`, since the folder is always new and empty. The cost is that a crashed run leaves a folder which the next run does not clean up. I accept that, because deleting a folder that another run may own is the fault itself. The destructor still removes the tree's own folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,21 @@
     return text;
 }
 
-// A throw-away source tree under the system's temporary folder.
+// Creates a new folder under the system's temporary folder. A name that is
+// already taken is left alone: it may belong to another test run.
+fs::path create_scratch_folder() {
+    std::random_device device;
+    while (true) {
+        const fs::path folder = fs::temp_directory_path() / ("layering_test_" + std::to_string(device()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// A throw-away source tree in a temporary folder of its own.
 class scratch_tree {
 public:
-    scratch_tree() : root_(fs::temp_directory_path() / ("layering_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-        fs::remove_all(root_);
-    }
+    scratch_tree() : root_(create_scratch_folder()) {}
     ~scratch_tree() { fs::remove_all(root_); }
     void write(const std::string &relative, const std::string &text) const {
         fs::create_directories((root_ / relative).parent_path());
@@ -43,6 +53,13 @@
 TEST(source_layers, the_source_tree_keeps_its_layers) {
     const std::vector<layering::violation> violations = layering::check_source_tree(ADDONS_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << describe(violations);
+}
+
+TEST(source_layers, scratch_trees_do_not_share_a_folder) {
+    const scratch_tree first;
+    first.write("common/log.hpp", "#pragma once\n");
+    { const scratch_tree second; }
+    EXPECT_TRUE(fs::exists(first.root() / "common/log.hpp"));
 }
 
 TEST(source_layers, wrong_way_includes_and_system_tests_are_reported) {
